The "error [code] of operation "name": text" message is assembled in two places: once for errors that quote one name, and again by hand for the rename error, although the file's opening comment says that each checker uses the shared formatter. The rule that code 0 means success is also repeated in every checker, and exceptions are thrown from three places. Please give the wording and the raise-on-nonzero rule one definition each, so a future change to either cannot miss an operation. Message texts, exception types and the unconditional read error must stay exactly as they are.

The checkers all do the same job: they take a result code, do nothing for 0, and otherwise throw an exception whose message has a fixed shape. That job is spread over more code than it needs. FormatError builds the message for one quoted name and RaiseFile throws it as EFileException. DaxCheckFileOpenError bypasses RaiseFile because it needs EFileExceptionOpenError, and DaxCheckRenameError bypasses both helpers because it has two names to quote.

The rename case is the one that bothers me most. It spells out "error [", the code, "] of ", the quotes, the colon and the DaxErrorText call for a second time, and its own comment explains that FormatError quotes only one name. The comment at the top of the file nevertheless says that each checker builds its text through FormatError, which is not true for renames. If somebody adjusts the shape of the message in FormatError, the rename message silently keeps the old shape.

The second repetition is the test for success. The condition code != 0 stands in nine checkers: write, open, create, seek, open or create, directory creation, delete, attributes and rename. Each copy is trivial, but together they are nine chances to get a new checker wrong. They also hide the one function that really differs, DaxRaiseFileReadError, which has no such test on purpose.

For the message, I let FormatError take an optional second name, a pointer called target that defaults to null. When it is set, the text gets to and the second quoted name before the colon. I considered having the rename checker quote both names itself and pass the joined text as the name. That would either put the quoting rules back into the checker or build a string before the code is tested. A rename that succeeds should not pay for a message nobody reads, and with a pointer the strings are only touched once the code is known to be nonzero.

For the raising side, I replace RaiseFile with a small function template, CheckFile, which holds the only code != 0 test and the throw. Its template parameter is the exception class and defaults to EFileException, so most checkers simply call it with their phrase. DaxCheckFileOpenError names EFileExceptionOpenError explicitly. A flag or an enum selecting the class at run time would also work, but it needs a branch for something that is fixed at each call. The type has to be thrown as its own static type anyway, so that a handler for EFileExceptionOpenError still matches.

The open error needs one more bit of care. Today its phrase is written once, because the checker calls DaxFormatOpenError. With CheckFile the checker passes a phrase instead, so writing "opening file" in both functions would introduce exactly the kind of duplicate I want to remove. I therefore put the phrase in a constant, kOpeningFile, which both functions use. DaxFormatOpenError keeps returning text without raising, for any code including 0.

DaxRaiseFileReadError must not go through CheckFile. It is declared noreturn and raises even for code 0, so a conditional helper would be wrong in both respects. I let it throw EFileException directly with the FormatError text and keep its comment. The wave file reader passes it errno after a failed read, and that call keeps getting an exception every time. Since this is then the only raiser without a test, the difference stands out better than it does now.

Take a rename with code 2, old name a and new name b. The present lines give error [2] of renaming file/dir "a" to "b": followed by whatever DaxErrorText(2) returns. Under the new lines FormatError writes error [2] of renaming file/dir "a", appends to "b" because target is set, then adds the colon and the same DaxErrorText(2). The result is the same string in the same EFileException. With code 0 both versions return without building anything. For an open with code 2 and the name f, both give error [2] of opening file "f": and the platform text, thrown as EFileExceptionOpenError.

An empty new name deserves a thought, because the optional argument could be mistaken for a test on emptiness. The present rename text shows to "" in that case. Since I test the pointer and not the string, an empty target is still quoted, and the message does not lose its second half. The public signatures do not change, so callers such as DaxRenameFile, which passes its result code and both names, compile as before.

The opening comment has to follow: it should name CheckFile as the place of the nonzero rule, say that FormatError covers one or two names, and mention that the read raiser always throws. Tests should pin the exact rename text with both names, including an empty new name, and the exact class thrown for a failed open as opposed to a failed create. They should also check that code 0 passes quietly through the checkers, while DaxRaiseFileReadError still throws for it.

@@ -1,9 +1,9 @@
 /*
- * Turns numeric error codes from file operations into exceptions and messages. Each checker raises
- * only for a nonzero code and builds its text through FormatError, which joins the code, the
- * operation, the quoted name and DaxErrorText. Opening errors throw the separate
- * EFileExceptionOpenError type, renames name both paths, and the Format functions return the same
- * text without raising.
+ * Turns numeric error codes from file operations into exceptions and messages. Every text comes
+ * from FormatError, which joins the code, the operation, one or two quoted names and DaxErrorText.
+ * The checkers go through CheckFile, which raises only for a nonzero code; the read raiser always
+ * throws. Opening errors throw the separate EFileExceptionOpenError type, renames name both paths,
+ * and the Format functions return the same text without raising.
  */
 #include "foundation/fileutils.h"
 
@@ -12,15 +12,25 @@
 namespace {
 
 // For code 2, operation "reading file" and name "a.txt" the text is: error [2] of reading file
-// "a.txt": followed by DaxErrorText(2).
-std::string FormatError(const char* what, int code, const std::string& name) {
-  return "error [" + std::to_string(code) + "] of " + what + " \"" + name + "\": " +
-         DaxErrorText(code);
+// "a.txt": followed by DaxErrorText(2). An operation with two names passes the second one as
+// `target`; it is quoted after the first: "a.txt" to "b.txt". An empty target is quoted too.
+std::string FormatError(const char* what, int code, const std::string& name,
+                        const std::string* target = nullptr) {
+  std::string text = "error [" + std::to_string(code) + "] of " + what + " \"" + name + "\"";
+  if (target != nullptr) text += " to \"" + *target + "\"";
+  return text + ": " + DaxErrorText(code);
 }
 
-[[noreturn]] void RaiseFile(const char* what, int code, const std::string& name) {
-  throw EFileException(FormatError(what, code, name));
+// Does nothing for code 0, else throws TFileError with the text of FormatError. The text is built
+// only when it is thrown, so a successful operation costs no string work.
+template <typename TFileError = EFileException>
+void CheckFile(const char* what, int code, const std::string& name,
+               const std::string* target = nullptr) {
+  if (code != 0) throw TFileError(FormatError(what, code, name, target));
 }
+
+// Shared by the open checker and DaxFormatOpenError, whose texts must agree.
+constexpr const char* kOpeningFile = "opening file";
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 // Raisers
 
 void DaxCheckFileWriteError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("writing file", code, name);
+  CheckFile("writing file", code, name);
 }
 
 // Takes the name from the text file so the file object itself can be passed.
@@ -46,47 +56,44 @@
 
 // Unlike the checkers this raises unconditionally, even for code 0.
 void DaxRaiseFileReadError(int code, const std::string& name) {
-  RaiseFile("reading file", code, name);
+  throw EFileException(FormatError("reading file", code, name));
 }
 
 std::string DaxFormatOpenError(int code, const std::string& name) {
-  return FormatError("opening file", code, name);
+  return FormatError(kOpeningFile, code, name);
 }
 
 void DaxCheckFileOpenError(int code, const std::string& name) {
   // Uses the dedicated open-error type so a failed open can be told apart from other file errors.
-  if (code != 0) throw EFileExceptionOpenError(DaxFormatOpenError(code, name));
+  CheckFile<EFileExceptionOpenError>(kOpeningFile, code, name);
 }
 
 void DaxCheckFileCreateError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("creating file", code, name);
+  CheckFile("creating file", code, name);
 }
 
 void DaxCheckFileSeekError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("seeking on the file", code, name);
+  CheckFile("seeking on the file", code, name);
 }
 
 void DaxCheckFileOpenOrCreateError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("opening or creating file", code, name);
+  CheckFile("opening or creating file", code, name);
 }
 
 void DaxCheckDirCreateError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("creating directory", code, name);
+  CheckFile("creating directory", code, name);
 }
 
 void DaxCheckFileDeleteError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("deleting file", code, name);
+  CheckFile("deleting file", code, name);
 }
 
 void DaxCheckGetAttrError(int code, const std::string& name) {
-  if (code != 0) RaiseFile("getting attributes of file", code, name);
+  CheckFile("getting attributes of file", code, name);
 }
 
 void DaxCheckRenameError(int code, const std::string& old_name, const std::string& new_name) {
-  // Builds its own text because FormatError quotes only one name.
-  if (code != 0)
-    throw EFileException("error [" + std::to_string(code) + "] of renaming file/dir \"" +
-                         old_name + "\" to \"" + new_name + "\": " + DaxErrorText(code));
+  CheckFile("renaming file/dir", code, old_name, &new_name);
 }
 
 std::string DaxFormatExecuteError(int code, const std::string& program) {
